The name tests in this file set self-created arts up by hand, so they never check that the name survives decoding of the server's 24-byte record. Please cover that decoding through the name lookup, including names whose length byte exceeds the record's room, because players see these names.

The present name test fills `SelfCreatedArts` directly with `{{12345, {}, "made"}}`. It shows that the lookup finds an entry that already exists, but not that a server record turns into such an entry with the right name. If `ReadCreatedArtRecord` took the name from the wrong offset, or trusted an oversized length byte, this setup would still pass. The program declares the record as art id, category, a spare byte, four light components, the sound choice, a length byte and at most 14 name bytes, and it declares that a longer length is cut. That puts the length byte at offset 9 and the name at offset 10, which fills exactly 24 bytes.

I build the record in a small helper that takes the id, the name and an optional length byte. The override matters because the interesting records are those whose length byte disagrees with the text behind it. The existing direct setup stays, since it is the simplest way to test the digit classes. For the new cases I go through `GetSkillName` instead of comparing the decoded `name` field, because this checks the little-endian id and the name together, and the displayed name is what a player sees.

Four records pin down the behaviour. A plain "made" under 12345 must come back as "made". The text "madeup" with length 4 must also give "made", so bytes after the stated length do not leak into the name. A 16-letter name carries length 16, but only 14 letters fit, so the lookup must give "abcdefghijklmn". Length 255 over a full field must give the same 14 letters, which also catches a length byte that is read as a signed value.

I also look up 1234701, the seven-digit form of 12347, so that a decoded art is found through its staged id. Category, light components and sound stay zero in the helper and are not asserted, because they have no part in the name. No program code has to change, as these expectations follow from the declared record layout.

@@ -24,6 +24,15 @@
     out += r;
   }
   return out;
+}
+
+// A created-art record of the server; `length` overrides the name's length byte.
+std::string CreatedArtRecord(uint16_t id, const std::string &name, int length = -1) {
+  std::string r(TQI_KFManager::kCreatedArtRecordSize, '\0');
+  SetU16LE(&r[0], id);
+  r[9] = static_cast<char>(length < 0 ? static_cast<int>(name.size()) : length);
+  r.replace(10, std::min<std::size_t>(name.size(), 14), name.substr(0, 14));
+  return r;
 }
 
 TEST(KFManagerNames, TheIdsDigitsChooseTheTable) {
@@ -61,6 +70,20 @@
   EXPECT_EQ(arts.GetSkillName(1002), "");
   arts.LoadNameTable("/nonexistent/root/");
   EXPECT_TRUE(arts.Names.empty());
+}
+
+// The length byte bounds a created art's name, cut to the record's 14 bytes.
+TEST(KFManagerNames, ACreatedArtsRecordGivesItsName) {
+  TQI_KFManager arts;
+  for (const std::string &record :
+       {CreatedArtRecord(12345, "made"), CreatedArtRecord(12346, "madeup", 4),
+        CreatedArtRecord(12347, "abcdefghijklmnop"), CreatedArtRecord(12348, "abcdefghijklmn", 255)})
+    arts.SelfCreatedArts.push_back(TQI_KFManager::ReadCreatedArtRecord(record));
+  EXPECT_EQ(arts.GetSkillName(12345), "made");
+  EXPECT_EQ(arts.GetSkillName(12346), "made");
+  EXPECT_EQ(arts.GetSkillName(12347), "abcdefghijklmn");
+  EXPECT_EQ(arts.GetSkillName(1234701), "abcdefghijklmn");
+  EXPECT_EQ(arts.GetSkillName(12348), "abcdefghijklmn");
 }
 
 // The fixed special moves fold their move numbers onto the family's names;
